The preview window test plays 160 x 120 videos only, and in full screen it checks for black only to the left of the picture. The right side and the space above and below go unchecked, and on a 4:3 screen a 4:3 video leaves no free space, so even the left check is skipped. Please also run the test with a video clearly wider and one clearly taller than 4:3, and check for black on every side where the picture leaves room. The existing Ogg and WebM cases should keep their names and sizes.

The full-screen part of this test says in its comment that the video is in the middle, fitted to the screen, with black around it. What it verifies is narrower. It checks the colour bars inside `placement`, and then looks at one pixel at `placement.left / 2`, halfway down the screen, when `placement.left` is above 0. Nothing looks at the right, the top or the bottom, so a stale picture or an unpainted background there would go unnoticed.

The second half of the problem is the input. `MakeVideo` writes `width=160,height=120` into the pipeline description, and the test repeats these numbers for the client rectangle, the windowed colour bars and `VideoSize`. The two parameters differ only in encoder and muxer, so both runs have the same 4:3 geometry, and the screen alone decides which free strips exist.

Some values show this. `FullScreenVideoRect` is documented to use ten times the video's size when that fits, and otherwise the largest size that keeps the aspect, centred. On a 1920 x 1080 screen, ten times 160 x 120 is 1600 x 1200, which is too high, so the picture becomes 1440 x 1080 with `left` at 240 and `top` at 0. The present lines check the left strip and skip the equally wide right one.

On a 1280 x 1024 screen the same video becomes 1280 x 960, with `left` at 0 and strips of 32 pixels above and below. The present condition is false there, so no black pixel is checked at all. On a 1024 x 768 screen the picture fills everything, and there is nothing to check whatever the code asks. Better checks alone are therefore not enough; the test also needs other shapes.

I make the size part of the test parameter. A small struct, `VideoCase`, holds the name used in the test's name, the encoding elements and a `QSize`. `MakeVideo` takes the size and builds the caps from it, and each place in the test that says 160 and 120 reads `video.size` instead. One set of numbers then drives both the file and the expectations, so they cannot drift apart.

The two shapes are 320 x 120 and 160 x 240. On 1920 x 1080 the wide one becomes 1920 x 720 with `top` at 180, and the tall one becomes 720 x 1080 with `left` at 600. On 1280 x 1024 the wide one becomes 1280 x 480 with `top` at 272. Between them, an ordinary landscape screen gets free strips on all four sides over the whole suite.

I give the wide shape to Theora and the tall one to VP8, rather than running each codec with each size. The geometry should not depend on the codec, and each case plays for at least a second before its picture is examined, so four cases are a reasonable price where six would mostly repeat themselves. The first two cases keep their 160 x 120 size and their names, `TheoraInOgg` and `Vp8InWebm`, so a test filter that selects them still works.

A separate test for the other shapes would be the alternative. It would have to copy the opening, the wait for exposure, the playing and the return from full screen, since these are exactly the steps worth running with another shape. The test is already parameterised, so widening the parameter is the smaller step, and it also covers the windowed client size and the return to the old geometry for the new shapes.

For the black area I add `ExpectBlackAround`, which takes the grabbed image and the placement. For each side it asks whether the picture leaves room there and, if so, samples the middle of that strip. The left sample stays where it is today, at half of `left` and half of the height. Each expectation names its side in the failure message, because a bare failed `IsBlack` would not tell which of four strips is wrong.

The helper takes the project's `Rect` and not a `QRect`. In `Rect` the width is `right - left`, so `right` is the first column past the picture, and `video.right < image.width()` is exactly the condition for a free column. `QRect::right()` returns the last column inside, which would invite an error of one. With a strip one pixel wide, `(video.right + image.width()) / 2` gives the last column of the image, so the sample stays within both the strip and the image.

The checks stay conditional, because the screen is not under the test's control. A 3840 x 1080 screen, for example, is wider than 320 x 120 in proportion; the wide picture becomes 2880 x 1080 and leaves strips at its sides only. Demanding a strip at the top would fail there although the program is right. The condition asks for black exactly where the computed placement leaves room.

The colour check needs no change for the new sizes. `ExpectColourBars` takes its sample points from the width and height of the rectangle it is given, at a quarter of the height, and the upper part of the SMPTE pattern is seven vertical bars across whatever width it has. At 160 x 240 the sample row is 60, well inside those bars, and at 320 x 120 it is row 30, as it is for the present size.

A struct parameter brings one detail along. Without a printer, GoogleTest shows such a value as raw bytes, which here would include pointer values, where the present string parameter prints readably. I add a `PrintTo` that writes the name and the size, which needs `<ostream>`, and I include `<QSize>` since the file now uses it directly. The generator for the test names becomes simpler too: it returns the name from the parameter instead of testing for index 0, which would not work for more than two cases.

What the test should pin down is therefore this: the preview's client area equals the video's size for a wide, a tall and a 4:3 video, the bars appear at the expected place in the window and in full screen, and each strip beside, above or below the full-screen picture is black. I expect the program to pass, because the preview view is documented to paint black around the video rectangle and its placement is already checked through the colours. No program code has to change for it.

@@ -7,9 +7,11 @@
 
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "WindowQtSupport.h"
@@ -24,12 +26,24 @@
 
 using windowtest::WaitUntil;
 
-// Two seconds of the colour-bar test pattern at 160 x 120, encoded by the given elements.
-bool MakeVideo(const std::string& path, const std::string& encodeAndMux) {
+// One video to run the test with.
+struct VideoCase {
+    const char* name;          // the last part of the test's name
+    const char* encodeAndMux;  // the GStreamer elements that make the file from raw video
+    QSize size;                // in pixels, which are square
+};
+
+// How GoogleTest shows a case: readable, not as the bytes of the struct.
+void PrintTo(const VideoCase& video, std::ostream* out) {
+    *out << video.name << " " << video.size.width() << "x" << video.size.height();
+}
+
+// Two seconds of the colour-bar test pattern at the given size, encoded by the given elements.
+bool MakeVideo(const std::string& path, const QSize& size, const std::string& encodeAndMux) {
     const std::string description =
-        "videotestsrc num-buffers=50 pattern=smpte ! video/x-raw,width=160,height=120,"
-        "framerate=25/1 ! " +
-        encodeAndMux + " ! filesink location=\"" + path + "\"";
+        "videotestsrc num-buffers=50 pattern=smpte ! video/x-raw,width=" +
+        std::to_string(size.width()) + ",height=" + std::to_string(size.height()) +
+        ",framerate=25/1 ! " + encodeAndMux + " ! filesink location=\"" + path + "\"";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (pipeline == nullptr || error != nullptr) {
@@ -92,7 +106,29 @@
     EXPECT_GT(qBlue(cyan), 150);
 }
 
-class VideoPreviewTest : public ::testing::TestWithParam<const char*> {
+// Black in the middle of each strip that the video leaves free at its sides, above and below it.
+// A side where the video reaches the edge of the image has no strip to check.
+void ExpectBlackAround(const QImage& image, const Rect& video) {
+    ASSERT_FALSE(image.isNull());
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    if (video.left > 0) {
+        EXPECT_TRUE(IsBlack(image.pixel(video.left / 2, middleY))) << "left of the video";
+    }
+    if (video.right < image.width()) {
+        const int x = (video.right + image.width()) / 2;
+        EXPECT_TRUE(IsBlack(image.pixel(x, middleY))) << "right of the video";
+    }
+    if (video.top > 0) {
+        EXPECT_TRUE(IsBlack(image.pixel(middleX, video.top / 2))) << "above the video";
+    }
+    if (video.bottom < image.height()) {
+        const int y = (video.bottom + image.height()) / 2;
+        EXPECT_TRUE(IsBlack(image.pixel(middleX, y))) << "below the video";
+    }
+}
+
+class VideoPreviewTest : public ::testing::TestWithParam<VideoCase> {
   protected:
     VideoPreviewTest() : media_(events_, "fakesink sync=true"), qtPlatform_(events_, media_) {}
 
@@ -105,7 +141,8 @@
 
 TEST_P(VideoPreviewTest, ShowsThePicturesAndFullScreenComesBackToThePlaceAndSize) {
     const std::string path = folder_.filePath("pattern").toStdString();
-    ASSERT_TRUE(MakeVideo(path, GetParam())) << GetParam();
+    const VideoCase& video = GetParam();
+    ASSERT_TRUE(MakeVideo(path, video.size, video.encodeAndMux)) << video.encodeAndMux;
 
     VideoPlayer player(qtPlatform_.platform(), owner_);
     // A file the player cannot open is told in a box: answered, so that the test fails with its
@@ -116,13 +153,13 @@
     ASSERT_NE(view, nullptr);
     QWidget* widget = view->Widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
-    EXPECT_EQ(view->ClientRect(), (Rect{0, 0, 160, 120}));
+    EXPECT_EQ(view->ClientRect(), (Rect{0, 0, video.size.width(), video.size.height()}));
     // No sizing border: the window has the size of its video.
     EXPECT_EQ(widget->minimumSize(), widget->maximumSize());
 
     player.Play();
     QTest::qWait(1000);
-    ExpectColourBars(widget->grab().toImage(), QRect(0, 0, 160, 120));
+    ExpectColourBars(widget->grab().toImage(), QRect(QPoint(0, 0), video.size));
 
     const QRect windowed = widget->geometry();
     const Rect outer = view->OuterRect();
@@ -133,13 +170,12 @@
     // The video in the middle, fitted to the screen, black around it.
     QTest::qWait(200);
     const Rect placement =
-        FullScreenVideoRect(VideoSize{160, 120}, screen.width(), screen.height());
+        FullScreenVideoRect(VideoSize{video.size.width(), video.size.height()}, screen.width(),
+                            screen.height());
     const QImage full = widget->grab().toImage();
     ExpectColourBars(full,
                      QRect(placement.left, placement.top, placement.Width(), placement.Height()));
-    if (placement.left > 0) {
-        EXPECT_TRUE(IsBlack(full.pixel(placement.left / 2, screen.height() / 2)));
-    }
+    ExpectBlackAround(full, placement);
 
     QTest::keyRelease(widget, Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([&] { return !widget->isFullScreen(); }));
@@ -152,11 +188,16 @@
     player.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, VideoPreviewTest,
-                         ::testing::Values("theoraenc ! oggmux", "vp8enc deadline=1 ! webmmux"),
-                         [](const ::testing::TestParamInfo<const char*>& test) {
-                             return std::string(test.index == 0 ? "TheoraInOgg" : "Vp8InWebm");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VideoPreviewTest,
+    ::testing::Values(
+        VideoCase{"TheoraInOgg", "theoraenc ! oggmux", QSize(160, 120)},
+        VideoCase{"Vp8InWebm", "vp8enc deadline=1 ! webmmux", QSize(160, 120)},
+        // Wider in proportion than the usual screens: strips above and below in full screen.
+        VideoCase{"WideTheoraInOgg", "theoraenc ! oggmux", QSize(320, 120)},
+        // Taller than wide: strips at both sides, on a 4:3 screen too.
+        VideoCase{"TallVp8InWebm", "vp8enc deadline=1 ! webmmux", QSize(160, 240)}),
+    [](const ::testing::TestParamInfo<VideoCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace korvane
